The genetic method's starting population takes the start, the two corners, then for every ordered pair of variables the start with one at its upper bound and the other at its lower. With many variables these pair points use up the population. The first variables take nearly all of them, later ones are never raised alone, and no random point is left. When they do not all fit, the places after the corners should be divided, once there are two, between pair points taken in turn over the variables and random points covering each variable's range evenly. Searches where they all fit must start exactly as today.

`Seed` fills the first population in a fixed order. It adds the start, a point of all zeros and a point of all ones. Two nested loops then add the start with `t[k] = 1` and `t[l] = 0` for each `k` and each other `l`. Only what is left after that is filled with random points. Every loop ends as soon as `filled` reaches `np_`, so whatever comes late in this order is simply dropped.

There are `n_ * (n_ - 1)` pair points, so their number grows with the square of the number of coordinates. Three places are already taken, so they all fit only while `n_ * (n_ - 1) + 3` is at most `np_`. With 100 individuals that holds for 10 coordinates, which need 93 places, and fails for 11, which need 113.

The outcome past that limit is lopsided. Take 80 coordinates and 100 individuals, which leaves 97 places after the first three points. The outer loop stays at `k = 0` for 79 of them and spends the remaining 18 on `k = 1`. Coordinates 2 to 79 are at 1 only in the all-ones corner, unless the start puts them there, and the random loop at the end never runs.

That matters because a genetic search recombines what its population already holds. For most coordinates the first population offers only the start value, 0 and 1, so any other digits probably have to come from mutation. The problems with many variables are also the ones that most need a varied beginning.

The simplest remedy would be to cap the pair loops and let the random loop fill the rest. That brings random points back, but the capped loops would still spend their places on `k = 0` and a few coordinates after it. Dropping the pair points altogether would lose points that are useful when the optimum lies on a bound. I prefer to keep both kinds and change the order in which the pairs are taken.

When the pairs do not all fit, I walk them in rounds. Point `i` raises coordinate `i % n` and lowers the one `i / n + 1` places further on, wrapping round at the end. One full round of `n` points therefore raises each coordinate once and lowers each once. The distance differs from round to round, so no pair repeats within the `n * (n - 1)` points.

The places after the fixed points are split in half, and the odd one goes to the pairs: `room - room / 2` pair points, the rest random. For 80 coordinates and 100 individuals that gives 49 pair points and 48 random ones. The 49 pairs are not a full round: they raise coordinates 0 to 48 and lower 1 to 49. Coordinates 50 to 79 get their variety from the random points, which is a good reason not to give the pairs more than about half.

Because those random points carry that load, I do not want them to be independent draws. 48 independent values for one coordinate can easily leave part of its range empty. Instead I cut 0..1 into as many equal slices as there are random points and put one point in each slice. The slices are shuffled separately for each coordinate, so the coordinates are not tied to one another. The shuffle needs one small vector, and since seeding comes before any breeding, no allocation is added to the generations.

A small case shows the difference. With start (0.2, 0.3, 0.4) and 8 individuals, five places follow the corners and there are six pair points. The present loops give (1, 0, 0.4), (1, 0.3, 0), (0, 1, 0.4), (0.2, 1, 0) and (0, 0.3, 1), with nothing random. The new order takes three pairs: (1, 0, 0.4), (0.2, 1, 0) and (0, 0.3, 1). Two random points follow, and each coordinate has one of them in its lower half and the other in its upper half.

Where all pairs fit, the result has to be identical, including the order of the individuals. Their numbers probably decide ties in the ranking and which parent a given draw selects, so a reordered population would lead to another search. For that case I compute the pair from its index exactly as the nested loops do: `i / (n - 1)` is the raised coordinate, and the remainder, stepped past it, is the lowered one. The plain random loop stays after it, with the same draws.

The small edges need care. With 2 or 3 individuals no place follows the fixed points, so both counts are zero and `add` already ignores a point too many. With 4 individuals a single place remains; it goes to a pair point and there is no random one. For two coordinates the round order is (0, 1), then (1, 0), the same as the loops, so such problems start as before with any population. A single coordinate has no pairs, and taking the pair count as zero below two coordinates covers that.

The shuffle needs a random index below a count, which `Breed` already forms in its `position` lambda. I move that expression into a small helper and use it in both places, so there is one formula for turning a draw into an index. `Breed` still makes one draw per position and gets the same number from it. The slices fill the random points' part of `x_` through a span rather than through `Individual(filled)`, because with no random points that index would lie past the end of the vector.

Searches with more coordinates than the population can pair will follow a different path and may end at a different best point; that is the purpose. The seeding still evaluates one point per individual, so its number of evaluations does not change. `GeneticSearch`, which the Min/Max driver calls, needs no new argument or setting, since the choice follows from the two sizes alone.

Tests can look at `x_` after a `Run` with zero generations. One should pin the eight points of the three-coordinate case: the first six exactly, the last two by their halves. One with 80 coordinates and 100 individuals should check that the last 48 individuals have one value per slice in every coordinate. A third should use a population in which all pairs fit and compare it with the present order, including the random points that follow for the fixed seed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "analysis/MinMaxContext.h"
@@ -32,6 +33,11 @@
 inline constexpr Real kDiversePopulation = 0.25L;
 inline constexpr Real kMutationFactor = 1.5L;
 inline constexpr Real kTwoPointShare = 0.5L;
+// Seed: the start and the two corners come first. Where the pair points do
+// not all fit after them, one place in kSeedRandomPart is kept for random
+// points.
+inline constexpr std::size_t kFixedSeeds = 3;
+inline constexpr std::size_t kSeedRandomPart = 2;
 inline constexpr char kGeneticCaption[] = "Optimization Progress";
 
 GeneticControls SetGeneticControls(GeneticControls c) {
@@ -211,6 +217,11 @@
 
 namespace {
 
+// A random index below `count`, from one draw.
+std::size_t DrawIndex(MinMaxContext& ctx, std::size_t count) {
+  return static_cast<std::size_t>(ctx.Random() * static_cast<Real>(count));
+}
+
 // "pmut > u" decided on the draw's bits: u = bits 2^-64 exactly, so
 // pmut > u is bits < pmut 2^64, and for whole bits bits < ceil(pmut 2^64).
 // A gene costs one draw, and most are not mutated.
@@ -233,9 +244,7 @@
 
 void GeneticPopulation::Breed() {
   const std::size_t genes = n_ * static_cast<std::size_t>(nd_);
-  auto position = [&] {
-    return static_cast<std::size_t>(ctx_.Random() * static_cast<Real>(genes));
-  };
+  auto position = [&] { return DrawIndex(ctx_, genes); };
   const DrawBelow mutates = DrawBelowOf(pmut_);
   if (pcross_ > ctx_.Random()) {
     std::size_t a = position(), b = genes - 1;
@@ -287,9 +296,67 @@
     pmut_ = std::max(pmut_min_, pmut_ / kMutationFactor);
 }
 
+namespace {
+
+// A pair point is the start with t_high = 1 and t_low = 0.
+struct SeedPair {
+  std::size_t high = 0;
+  std::size_t low = 0;
+};
+
+// How many pair points a population of np takes.
+struct SeedPlan {
+  std::size_t pairs = 0;
+  bool spread = false;  // not all of them fit
+};
+
+SeedPlan SeedPlanOf(std::size_t n, std::size_t np) {
+  const std::size_t all = n > 1 ? n * (n - 1) : 0;
+  const std::size_t room = np > kFixedSeeds ? np - kFixedSeeds : 0;
+  if (all <= room) return {all, false};
+  return {room - room / kSeedRandomPart, true};
+}
+
+// Pair i where all are taken: per high coordinate every other one in turn.
+SeedPair OrderedPair(std::size_t i, std::size_t n) {
+  const std::size_t high = i / (n - 1);
+  const std::size_t low = i % (n - 1);
+  return {high, low < high ? low : low + 1};
+}
+
+// Pair i where only some are taken: each round of n pairs has every
+// coordinate high once and low once, at a distance that grows by one from
+// round to round, so that no pair comes twice.
+SeedPair SpreadPair(std::size_t i, std::size_t n) {
+  const std::size_t high = i % n;
+  const std::size_t distance = i / n + 1;
+  return {high, (high + distance) % n};
+}
+
+// Random points of n coordinates each, covering every coordinate evenly:
+// 0..1 is cut into as many equal slices as there are points, and each
+// slice holds one of them, in an order shuffled per coordinate.
+void SampleSlices(MinMaxContext& ctx, std::size_t n, std::span<Real> points) {
+  const std::size_t count = points.size() / n;
+  std::vector<std::size_t> slice(count);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::iota(slice.begin(), slice.end(), std::size_t{0});
+    for (std::size_t p = count; p-- > 1;)
+      std::swap(slice[p], slice[DrawIndex(ctx, p + 1)]);
+    for (std::size_t p = 0; p < count; ++p)
+      points[p * n + i] = (static_cast<Real>(slice[p]) + ctx.Random()) /
+                          static_cast<Real>(count);
+  }
+}
+
+}  // namespace
+
 // The start, the corners 0 and 1, then per coordinate k and other
 // coordinate l the start with t_k = 1 and t_l = 0, then random points.
+// Where the pairs k, l do not all fit, some of them spread over the
+// coordinates, then random points one to a slice.
 void GeneticPopulation::Seed(std::span<const Real> start) {
+  const SeedPlan plan = SeedPlanOf(n_, np_);
   std::size_t filled = 0;
   auto add = [&](auto&& fill) {
     if (filled == np_) return;
@@ -301,15 +368,18 @@
   add([&](Real* t) { std::copy_n(start.begin(), n_, t); });
   add([&](Real* t) { std::fill_n(t, n_, 0.0L); });
   add([&](Real* t) { std::fill_n(t, n_, 1.0L); });
-  for (std::size_t k = 0; k < n_ && filled < np_; ++k) {
-    for (std::size_t l = 0; l < n_ && filled < np_; ++l) {
-      if (l == k) continue;
-      add([&](Real* t) {
-        std::copy_n(start.begin(), n_, t);
-        t[k] = 1.0L;
-        t[l] = 0.0L;
-      });
-    }
+  for (std::size_t i = 0; i < plan.pairs; ++i) {
+    const SeedPair pair = plan.spread ? SpreadPair(i, n_) : OrderedPair(i, n_);
+    add([&](Real* t) {
+      std::copy_n(start.begin(), n_, t);
+      t[pair.high] = 1.0L;
+      t[pair.low] = 0.0L;
+    });
+  }
+  if (plan.spread) {
+    // The points are put in place together, then evaluated one by one.
+    SampleSlices(ctx_, n_, std::span<Real>(x_).subspan(filled * n_));
+    while (filled < np_) add([](Real*) {});
   }
   while (filled < np_)
     add([&](Real* t) {
